Three command loop tests pass without proving what they claim. The F6 test says that reading OFF proves a status redraw, yet its options are only written into the state, so the screen never shows ON before F6. The quit test cannot tell a refused answer that returns to the command loop from a question that stays open and swallows the next key. The test for ordinary keys would miss a redraw of the status values. Make each of these tests fail in the situation it is meant to catch, without weakening any existing check.

The F6 test sets `connection`, `summation` and `link` to 1 in a hook that runs just before F6 is taken, and then expects OFF in rows 20, 22 and 23. Its comment says that OFF proves F6 redrew the values as well as resetting them. That does not follow. The hook writes to `GrapherState`, and nothing puts those values on the screen before F6 arrives. The start screen probably shows OFF in those cells already, because `connection`, `summation` and `link` all start at 0 in `GrapherState`.

Suppose F6 reset the options but left the status cells alone. Under the present lines, `s.text(20, 3, 3)` would still read the OFF drawn at start-up, and the test would pass. The state has to reach the screen first. With the script `{F9}{F6}`, the options are set before F9, and the loop's redraw after F9 should turn row 20 into "ON ". A missing redraw after F6 would then leave "ON " standing where the test expects "OFF", and the test would fail.

The alternative is to print some other text over the status cells, and I use that for the ordinary keys, where no redraw may happen at all. For F6 I prefer the extra F9, because the sequence then matches real use: values are shown, then cleared, then shown again. It rests on F9 redrawing the status without touching the options, which is probably how the loop treats a key with no command of its own. To avoid relying on that silently, the hook before F6 expects "ON " at row 20, column 3. If F9 ever stops redrawing the status, the test says so and does not quietly become empty again. I check only the connection value at that point, so the comment on the final checks should claim the proof for that value alone.

The scribble has to move as well. An F9 that redraws the command bar would overwrite the MESSAGE that `scribble` prints on row 27, and the later `expectCommandBar` would then no longer depend on F6. I therefore run `scribble` in the second hook, just before F6, so the marks are as fresh as they are now. Both hook positions come from `testing::keyIndex`, so they follow the script if it changes.

The quit test appends an F5 to each script and counts unread keys. One key left means that the program ended before the F5, which is sound. Zero keys left is weaker, because an open question that reads and drops the F5 also leaves zero, and the run still returns 0 when the keys run out.

Take the script `{F8}n{Enter}`. If the refused question stayed open, the present checks would see a result of 0 and no key left, and they would pass. I set a pixel of attribute 4 at (200, 100) just before the F5 is taken, at the position `testing::keyCount` gives for the answer script. The command loop clears the graph on F5, so the pixel ends as 0, while an open question leaves it at 4. For answers that end the program the F5 is never taken and the hook does not run, so the new check applies only to refused answers.

The test for ordinary keys has a similar blind spot. MESSAGE on row 27 shows that the command bar is not redrawn, but a redraw of the status alone would write the same OFF over itself and go unnoticed. Printing XYZ over the connection value and expecting it to survive closes that gap. With the present lines such a redraw passes; with XYZ in place, row 20 would read OFF and the test would fail.

The program itself needs no change, and the existing checks all stay. The new expectations follow from behaviour these tests already claim: F6 shows the cleared options, a refused answer goes on, and ordinary keys redraw nothing.

@@ -176,12 +176,12 @@
   EXPECT_TRUE(s.tones().empty());
 }
 
-// The hook moves the options off their start values and gives the two slots different numbers. A
-// reset that misses an option, wipes a number or mixes up the slots therefore shows.
+// The first hook moves the options off their start values and gives the two slots different
+// numbers. A reset that misses an option, wipes a number or mixes up the slots therefore shows.
 TEST(CommandLoopTest, F6ClearsGraphLegendCellsAndOptionsButKeepsTheNumbers) {
-  Session s("{F6}");
-  s.platform.before(0, [&] {
-    scribble(s);
+  const char* script = "{F9}{F6}";
+  Session s(script);
+  s.platform.before(testing::keyIndex(script, "{F9}"), [&] {
     GrapherState& st = s.state();
     st.functions[1] = {FunctionType::kSin, 2, 360, 10, 1};
     st.functions[2] = {FunctionType::kCos, -3, 180, -45, 1.5f};
@@ -192,6 +192,12 @@
     st.summation = 1;
     st.link = 1;
     st.primarySamples[7] = 12.5f;
+  });
+  // The F9 brings the options onto the screen, so that F6 finds values there which it has to
+  // replace. The scribble comes after it, as the F9 redraws the command bar too.
+  s.platform.before(testing::keyIndex(script, "{F6}"), [&] {
+    EXPECT_EQ(s.text(20, 3, 3), "ON ");
+    scribble(s);
   });
   s.run();
   const GrapherState& st = s.state();
@@ -209,8 +215,8 @@
   // Status values back to the start, in attribute 7.
   EXPECT_EQ(s.text(18, 1, 4), "  1 ");
   EXPECT_EQ(s.attribute(18, 3), 7);
-  // Connection and summation were set to 1 in the hook, so OFF proves that F6 redrew the values as
-  // well as resetting them.
+  // The connection read ON on the screen just before F6, so its OFF proves that the values were
+  // redrawn as well as reset.
   EXPECT_EQ(s.text(20, 3, 3), "OFF");
   EXPECT_EQ(s.text(22, 3, 3), "OFF");
   EXPECT_EQ(s.text(23, 7, 3), "OFF");
@@ -255,12 +261,20 @@
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitTest, OnlyYOrLowerYEnds) {
+  const std::string answer = GetParam().script;
   // A trailing F5 is left over only when the program ended before it.
-  Session s(std::string(GetParam().script) + "{F5}");
+  Session s(answer + "{F5}");
+  // A mark in the graph, made just before the F5 is taken.
+  s.platform.before(testing::keyCount(answer), [&] { s.console.screen.pset(200, 100, 4); });
   // Quitting and running out of keys both return 0, so the result cannot tell them apart; the
   // count of unread keys does.
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(s.platform.inner().keysLeft(), GetParam().ends ? 1u : 0u) << GetParam().script;
+  // A question still open would swallow the F5 as well. Only the command loop clears the graph
+  // with it, so the mark is gone when a refused answer has led back there.
+  if (!GetParam().ends) {
+    EXPECT_EQ(s.pixel(200, 100), 0) << GetParam().script;
+  }
 }
 
 // The answer counts as a whole: blanks around it and a pair of quotes drop away and case is
@@ -298,12 +312,18 @@
   expectCommandBar(s);
 }
 
-// Redrawing the command bar would overwrite MESSAGE on row 27, so its survival shows that these
-// keys cause no redraw.
+// Redrawing the command bar would overwrite MESSAGE on row 27, and redrawing the status would
+// overwrite XYZ on row 20, so their survival shows that these keys cause no redraw.
 TEST(CommandLoopTest, OrdinaryKeysEnterAndEscRedrawNothing) {
   Session s("a{Enter}{Esc}Z1 ");
-  s.platform.before(0, [&] { scribble(s); });
-  s.run();
+  s.platform.before(0, [&] {
+    scribble(s);
+    // Stands in place of the connection's OFF, which a redraw would otherwise repeat unnoticed.
+    s.console.screen.locate(20, 3);
+    s.console.screen.print("XYZ");
+  });
+  s.run();
+  EXPECT_EQ(s.text(20, 3, 3), "XYZ");
   EXPECT_EQ(s.text(27, 20, 7), "MESSAGE");
   EXPECT_EQ(s.pixel(200, 100), 4);
 }
